The PDF picture tests only draw pictures sized to their symbol. A picture can also have a given image size, with the symbol fitted into it and the alignment deciding where the spare pixels go, but no PDF case exercises that. A PDF with the wrong page size, module or margin there would go unnoticed. Please cover given sizes with both renderers, for each combination of horizontal and vertical alignment, including turned, compact and tightly fitting symbols. The tests should also pin where the bars must stand, independently of the raster renderer. The existing cases must keep their checks.

The parameterised test copies fields from a `PdfCase` into `SymbolSettings` and `PictureSettings`, renders the symbol with `renderRgb` and `renderPdf`, and compares the two pixel by pixel. `PdfCase` has no image size and no alignment. `imageWidth` and `imageHeight` therefore stay at 0, which `PictureSettings` defines as an image exactly as large as the symbol needs at `moduleWidth`. `alignH` and `alignV` stay at `kAlignCentre`.

In an image of that kind there are no spare pixels, so the alignment has nothing to decide. The code that picks the largest whole-pixel module for a given size is not exercised through a PDF either. A PDF writer that ignored the given size, or put the odd spare pixel on the wrong side, would pass every present case. For a label laid out on a fixed size, that is precisely the part that matters.

The smallest step would be to pass a size and alignments through and rely on `firstDifference` against the raster. That is necessary but not sufficient. The PDF and the raster probably share their layout arithmetic, so a mistake in it would show up in both outputs and the comparison would still succeed. I want an expected position that is written down in the case itself.

So each fitted case also carries a `Rect` saying which pixels the bars span. The numbers follow from the documented rules: a module is a whole number of pixels, the quiet zone is two modules on every side, and the spare pixels go to the margins that the alignment chooses. A small helper, `barBounds`, finds the smallest rectangle around all pixels of the foreground colour on a rendered page, and the test compares its four sides.

That measurement is reliable because of the symbol's shape. Every row starts with the eight-module bar of the start pattern and ends in a bar, also when the symbol is compact. The bounding box of the bars is therefore the whole symbol without its quiet zone, whatever the data is. If a page has no bars at all, the helper returns left and top at the page's width and height with right and bottom at 0, which cannot match any expected rectangle.

The height of the symbol has to be known too, and with automatic rows it depends on how the data is compacted. I do not want these expectations to rest on that, so a fitted case fixes the row count. Fifteen rows of three columns give 45 codewords, which should be ample for the short text. The symbol is then 120 modules wide, or 86 when compact, and at a ratio of 4 it is 60 module widths tall.

Take `FittedCentred`, which has no quiet zone and a 251 x 135 image. Three-pixel modules would need 360 pixels of width, so the module is 2 pixels and the symbol is 240 x 120. That leaves 11 spare columns and 15 spare rows. `kAlignCentre` sends the odd pixel to the right or bottom, so the bars start at 5 and 7 and end at 245 and 127. With the present lines this picture cannot be described at all: the same module width of 3 would simply give an image 360 pixels wide.

Two cases sit on either side of a fitting limit. With the quiet zone, three-pixel modules need exactly 372 x 192 pixels. `FittedExactly` gives that size and expects bars from 6 to 366 and from 6 to 186. `FittedOnePixelShort` is 371 wide, so the module must drop to 2 pixels and the symbol with its quiet zone becomes 248 x 128. Aligned to the right and centred vertically, its bars span 127 to 367 and 36 to 156.

The remaining cases vary what could interact with placement. There are orientations of 90, 180 and 270 degrees, a compact symbol with the ratio 1.7, and light bars on a dark ground. In the compact case a four-pixel module gives a row of 6.8 pixels, truncated to 6, so fifteen rows are 90 pixels tall. Leaving the exact fit aside, the fitted cases take each of the nine alignment pairs once, with spare pixels in both directions.

In every fitted case I give a `moduleWidth` that differs from the module that must result. `PictureSettings` says the width is used only when the image is sized to the symbol. If a PDF used it anyway, the bars would have the wrong extent, and the expected rectangle would show it directly.

Resolution needs some care, because a page is measured in points. The fitted cases with a recorded resolution use sizes that are whole points: 300 x 600 pixels at 300 dpi are 72 x 144 points, and 500 x 300 pixels at 144 dpi are 250 x 150 points. The others use a point for a pixel. Rounding of the page size by a renderer therefore cannot blur what these cases are about.

I considered a separate test that loops over the alignments. It would have to repeat the qpdf check, both renderer runs and the pixel comparison, or those would have to move into a shared function. Extending the table gives the fitted pictures all of these checks, and decoding too wherever `decodable` is true. It also gives each case its own name in the output. Only the light-on-dark case is marked as not decodable, for the reason that the comment on that field already states.

The additional data sits in one member at the end of `PdfCase` with default values, so the existing entries need no change. Their row count remains 0, their image size 0 x 0 and their alignments centred, which are the defaults of the settings structs. The position check runs only when a size is given, so the present cases go through the same comparison and decoding as before.

The check belongs inside the renderer loop, after the pixel comparison, where the existing `SCOPED_TRACE` already names the renderer. It pins the page's width and height as well as the four sides. If it fails together with `firstDifference`, the PDF output alone is suspect; if it fails while the pixels agree, the shared layout is wrong. The opening comment should mention the placement too, since it describes what the tests guarantee.

@@ -1,10 +1,12 @@
 // One symbol a PDF page: qpdf finds nothing wrong with the file, and both
 // poppler (pdftoppm) and Ghostscript, rendering it at its resolution, give
-// exactly renderRgb's pixels, which zxing-cpp reads back to the data. The
+// exactly renderRgb's pixels, which zxing-cpp reads back to the data. In a
+// picture of a given size the bars stand where its alignment puts them. The
 // bytes depend on nothing but the symbol, the settings and the time given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +14,7 @@
 
 #include "barwright/Encoder.h"
 #include "barwright/Pdf.h"
+#include "barwright/Rect.h"
 #include "barwright/Render.h"
 #include "cli/RunProgram.h"
 #include "support/Raster.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using test::Raster;
+
+// A picture of a given size, into which the symbol is fitted, and the pixels
+// that its bars must then span. The rows are given as well, so that the
+// symbol's height does not depend on how its data is compacted.
+struct Fit {
+    std::int32_t rows = 0;
+    std::int32_t imageWidth = 0;  // 0 and 0: sized to the symbol, bars unused
+    std::int32_t imageHeight = 0;
+    std::int32_t alignH = kAlignCentre;
+    std::int32_t alignV = kAlignCentre;
+    Rect bars;  // left, right, top, bottom; without the quiet zone
+};
 
 struct PdfCase {
     const char* name;
@@ -37,6 +52,7 @@
     // zxing-cpp 1.4 finds neither 1-pixel modules nor light bars on a dark
     // ground; the pixels are still compared.
     bool decodable;
+    Fit fit = {};
 };
 
 void PrintTo(const PdfCase& c, std::ostream* out) { *out << c.name; }
@@ -54,7 +70,49 @@
      72, false},
     {"LightBarsOnDarkAt203Dpi", "Inverted", 3, false, 90, 2, 4, true, 0xFFFFFF, 0x000000, 203,
      false},
+    // Fitted into a given size: three columns are 120 modules wide, 86 when
+    // compact, and fifteen rows at ratio 4 are 60 module widths tall; a quiet
+    // zone adds two modules on every side. The module is the largest that
+    // fits, never the module width given here.
+    {"FittedTopLeft", "Hello 123", 3, false, 0, 2, 4, true, 0x000000, 0xFFFFFF, 0, true,
+     {15, 400, 250, kAlignStart, kAlignStart, {6, 366, 6, 186}}},
+    {"FittedTopCentre", "Hello 123", 3, false, 270, 1, 4, true, 0x000000, 0xFFFF00, 0, true,
+     {15, 200, 500, kAlignCentre, kAlignStart, {10, 190, 6, 366}}},
+    {"FittedTopRight", "Hello 123", 3, false, 90, 3, 4, true, 0x000000, 0xFFFFFF, 0, true,
+     {15, 270, 500, kAlignEnd, kAlignStart, {22, 262, 8, 488}}},
+    {"FittedMiddleLeft", "Hello 123", 3, false, 0, 2, 4, true, 0xFFFFFF, 0x000000, 144, false,
+     {15, 500, 300, kAlignStart, kAlignCentre, {8, 488, 30, 270}}},
+    {"FittedCentred", "Hello 123", 3, false, 0, 3, 4, false, 0x000000, 0xFFFFFF, 0, true,
+     {15, 251, 135, kAlignCentre, kAlignCentre, {5, 245, 7, 127}}},
+    {"FittedOnePixelShort", "Hello 123", 3, false, 0, 3, 4, true, 0x000000, 0xFFFFFF, 0, true,
+     {15, 371, 192, kAlignEnd, kAlignCentre, {127, 367, 36, 156}}},
+    {"FittedExactly", "Hello 123", 3, false, 0, 2, 4, true, 0x000000, 0xFFFFFF, 0, true,
+     {15, 372, 192, kAlignEnd, kAlignEnd, {6, 366, 6, 186}}},
+    {"FittedBottomLeft", "Hello 123", 3, true, 180, 2, 1.7, true, 0x003300, 0xF0F0F0, 0, true,
+     {15, 370, 200, kAlignStart, kAlignEnd, {8, 352, 102, 192}}},
+    {"FittedBottomCentre", "Hello 123", 3, false, 0, 2, 4, true, 0x000000, 0xFFFFFF, 0, true,
+     {15, 401, 250, kAlignCentre, kAlignEnd, {20, 380, 64, 244}}},
+    {"FittedBottomRight", "Hello 123", 3, false, 90, 2, 4, true, 0x8B0000, 0xE0FFFF, 300, true,
+     {15, 300, 600, kAlignEnd, kAlignEnd, {52, 292, 112, 592}}},
 };
+
+// The smallest rectangle around every pixel of the bars' colour. Each row of
+// a symbol starts and ends with a bar, so this is the symbol without its
+// quiet zone.
+Rect barBounds(const Raster& page, Color bars) {
+    Rect bounds{page.width, 0, page.height, 0};
+    for (std::int32_t y = 0; y < page.height; ++y) {
+        for (std::int32_t x = 0; x < page.width; ++x) {
+            if (page.at(x, y) == bars) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.top = std::min(bounds.top, y);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 class PdfPictures : public testing::TestWithParam<PdfCase> {};
 
@@ -63,6 +121,7 @@
     SymbolSettings settings;
     settings.data = c.data;
     settings.columns = c.columns;
+    settings.rows = c.fit.rows;
     settings.compact = c.compact;
     PictureSettings picture;
     picture.orientation = c.orientation;
@@ -71,6 +130,10 @@
     picture.quietZone = c.quietZone;
     picture.foreground = c.foreground;
     picture.background = c.background;
+    picture.imageWidth = c.fit.imageWidth;
+    picture.imageHeight = c.fit.imageHeight;
+    picture.alignH = c.fit.alignH;
+    picture.alignV = c.fit.alignV;
     EncodedSymbol symbol;
     ASSERT_EQ(encode(settings, symbol), status::kOk);
     RgbImage rgb;
@@ -90,6 +153,15 @@
             test::renderedPages(path, c.dpi == 0 ? 72 : c.dpi, ghostscript);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(test::firstDifference(test::rasterOf(rgb), pages[0]), "");
+        if (c.fit.imageWidth > 0) {
+            EXPECT_EQ(pages[0].width, c.fit.imageWidth);
+            EXPECT_EQ(pages[0].height, c.fit.imageHeight);
+            const Rect bars = barBounds(pages[0], c.foreground);
+            EXPECT_EQ(bars.left, c.fit.bars.left);
+            EXPECT_EQ(bars.right, c.fit.bars.right);
+            EXPECT_EQ(bars.top, c.fit.bars.top);
+            EXPECT_EQ(bars.bottom, c.fit.bars.bottom);
+        }
         if (c.decodable) {
             bool found = false;
             EXPECT_EQ(test::decodedData(pages[0], found), c.data);
